In the resize tool, a picture larger than the picture area can't be moved by dragging it: pressing the mouse on the picture and pulling does nothing, so inspecting a large result means working the horizontal and vertical scrolling separately. Let the user drag the picture with the left mouse button to move both ways at once, stopping at the picture's edges. While part of the picture is out of sight, the cursor and a tooltip in the current language should show that dragging is possible. A picture that fits should keep the arrow cursor and show no tooltip.

The picture in the resize tool is drawn by BitmapView, a small widget placed inside m_scrollBox. It holds a reference to the bitmap and paints it at 1:1. It has no mouse handling at all, so a left press on the picture falls through to QWidget::mousePressEvent, which ignores the event. The user reaches the hidden parts only through the scroll area's own controls, one axis at a time. For a tool whose purpose is to produce pictures at their real size, often larger than the window, that is an awkward way to check a result.

The natural home for dragging is BitmapView itself. It is the widget under the mouse, it already exists only to show this picture, and it is local to this source file, so nothing declared elsewhere has to change. The window's eventFilter would be the other candidate, but that would mix the picture's drag state with the handling of labels and panels, and it would need new members in the window class. QGraphicsView has a built-in hand-drag mode, but switching to it would replace the QScrollArea that the window exposes as m_scrollBox, which is far too much for this need.

BitmapView needs to know its scroll area in order to move it. The constructor takes a QWidget parent today, and its one construction passes m_scrollBox, which is a QScrollArea. I narrow the parameter to that type and keep the pointer. The view is a descendant of the area after setWidget, so the area outlives it, and the call in buildUi compiles unchanged.

A drag starts on a left press when at least one scroll bar has a maximum above 0. That condition is exactly what "part of the picture is out of sight" means for this area, because the widget keeps its own size and the bars' ranges are the overhang. Any other press still goes to the base class, so a picture that fits, or a right click, is treated as it is now.

At the press I record the global mouse position and both scroll values, and each move sets the bars to the recorded values minus the distance travelled. I use global coordinates because the view itself moves under the mouse while it scrolls, so positions relative to it would shift with every step. Measuring from the press, instead of from the previous move, also keeps the grabbed point under the pointer when the user overshoots an edge and comes back.

Take a picture of 1000 × 800 pixels in a viewport of 400 × 300, so the maxima are 600 and 500, with the bars at 100 and 50. The user presses at global (500, 400) and moves to (440, 430). Today the press is ignored and the bars stay at 100 and 50. With dragging, the distance is (-60, 30), so the horizontal bar goes to 160 and the vertical one to 20.

If the same drag goes on to (440, 470), the vertical value asked for is 50 - 70, which is -20. QScrollBar::setValue clamps it to 0, so the picture stops at its top edge and I need no bounds code of my own. Coming back to (440, 430) gives 20 again.

A 300 × 200 picture in that viewport leaves both maxima at 0. The press goes to QWidget::mousePressEvent as before, no drag begins, the cursor stays the arrow and no tooltip appears. The empty state, with the view at 0 × 0, behaves the same way for the same reason.

Whether dragging is possible changes when a new picture is shown or the window is resized. Both cases reach the scroll bars as a change of range, so I connect to rangeChanged on each bar and refresh the cursor and tooltip there. Watching resize events on the view and the viewport would duplicate the area's own arithmetic. The slots are lambdas with the view as context, so BitmapView does not need the Q_OBJECT macro.

A range change in the middle of a drag makes the recorded scroll values meaningless, since they belong to another picture size or another window size. I therefore end the drag when it happens, and the user simply presses again. Dragging itself only changes the bars' values, never their ranges, so it can't interrupt itself.

A release can also get lost, for instance when a keyboard shortcut opens a dialog while the button is down. Two checks cover this. WindowDeactivate ends the drag, and a move that arrives without the left button held ends it too and scrolls nothing. Without them the view could keep the moving cursor, or resume an old drag on a later middle-button move.

The feedback uses the program's own cursor table: CursorHand while the picture can be dragged, CursorMove during the drag and CursorArrow otherwise. The arrow that buildUi sets on m_scrollBox stays and still applies to the area around the picture. The view sets its own cursor over itself, which deserves a comment at that line so that the two settings do not look contradictory.

The tooltip needs an English and a Russian text. I put one CatalogueText beside the view, because this source file alone changes, and end it with " |" like the other tooltip-only hints, so the status line with the size and path is not replaced. applyTexts passes the text for the language in force, and the view shows it only while dragging is possible. m_modifiedImage is declared as a plain QWidget, so the call there needs a static_cast. That is safe because buildUi always creates a BitmapView for it.

A test should show a picture larger than the area, send a press, a move and a release to m_modifiedImage, and compare both scroll bar values with the distance moved. It should also pin the clamp at an edge, the unchanged values for a right-button drag, and no movement after the release. Two further checks are worth having: the tooltip is empty for a picture that fits, and it is set once the picture is too large. The window has to be shown for these, because the scroll bar ranges follow the delivered resize events.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,15 +38,38 @@
 
 namespace {
 
+// The picture's tooltip while a part of it is out of sight. The trailing " |" keeps it out of the
+// status line, which goes on showing the size and path.
+constexpr CatalogueText PanHint = {" drag the picture to see the rest of it |",
+                                   " перетащите изображение, чтобы увидеть остальное |"};
+
 // The displayed picture at its real size, painted straight from the bitmap (no copy, so a
-// large result costs its memory once).
+// large result costs its memory once). When it is larger than the scroll area around it, it can
+// be dragged with the left mouse button.
 class BitmapView : public QWidget
 {
 public:
     // Keeps a reference to the bitmap, not a copy, so the bitmap must outlive the view; in the
     // window it is m_displayed, which lives as long as the window that owns the view.
-    BitmapView(QWidget *parent, const imaging::Bitmap &bitmap) : QWidget(parent), m_bitmap(bitmap)
-    {
+    // The scroll area is the one that shows the view; dragging moves its scroll bars.
+    BitmapView(QScrollArea *area, const imaging::Bitmap &bitmap)
+        : QWidget(area), m_bitmap(bitmap), m_area(area)
+    {
+        // A new picture size and a new window size both arrive here as a new range. The scroll
+        // values kept since the press belong to the old range, so a drag ends with it.
+        const auto rangeChanged = [this] {
+            m_panning = false;
+            updatePanLook();
+        };
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+    // The hint shown while the picture can be dragged, in the language in force.
+    void setPanHint(const QString &hint)
+    {
+        m_panHint = hint;
+        updatePanLook();
     }
 
 protected:
@@ -66,8 +91,91 @@
         painter.drawImage(area, wrapBitmap(m_bitmap), area);
     }
 
+    // A window that opens during a drag can take the button's release with it, so the drag ends
+    // as soon as this window stops being the active one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            stopPanning();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        // Global, because the view itself moves under the mouse while it is dragged.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAtPress =
+            QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        updatePanLook();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without the left button held, its release went elsewhere and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            stopPanning();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move, so the grabbed point is under the
+        // mouse again after an overshoot. The scroll bars clamp the values at the edges.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        m_area->horizontalScrollBar()->setValue(m_scrolledAtPress.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_scrolledAtPress.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+        event->accept();
+    }
+
 private:
+    // True when a part of the picture is out of sight: the ranges start at 0 and end at the
+    // number of pixels that do not fit.
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void stopPanning()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        updatePanLook();
+    }
+
+    // The cursor and the tooltip tell whether the picture can be dragged.
+    void updatePanLook()
+    {
+        const bool pannable = canPan();
+        if (m_panning)
+            setProgramCursor(this, CursorMove);
+        else
+            setProgramCursor(this, pannable ? CursorHand : CursorArrow);
+        setHint(this, pannable ? m_panHint : QString());
+    }
+
     const imaging::Bitmap &m_bitmap;
+    QScrollArea *m_area;
+    QString m_panHint;
+    bool m_panning = false;
+    QPoint m_pressedAt;       // the mouse on the screen when the drag began
+    QPoint m_scrolledAtPress; // both scroll values at that moment
 };
 
 } // namespace
@@ -110,6 +218,8 @@
     // Starts at 0×0 so that, before a picture is shown, there is nothing to scroll.
     m_modifiedImage->resize(0, 0);
     m_scrollBox->setWidget(m_modifiedImage);
+    // The arrow is for the area around the picture; over the picture the view sets its own
+    // cursor, which depends on whether it can be dragged.
     setProgramCursor(m_scrollBox, CursorArrow);
     // Stretch 1 gives the picture area all the height the toolbar does not use.
     general->addWidget(m_scrollBox, 1);
@@ -435,6 +545,9 @@
     setHint(m_modifiedEdit, uiText(ModifHint));
     setHint(m_gotoButton, uiText(GotoHint));
     setHint(m_sizeLabel, uiText(mt::PictureSizeHint));
+    // The view decides when its hint shows, so it gets the text instead of a plain setHint.
+    // buildUi always creates m_modifiedImage as a BitmapView.
+    static_cast<BitmapView *>(m_modifiedImage)->setPanHint(uiText(PanHint));
     m_statusStartLabel->setText(uiText(mt::StatusStart));
     // Shows the Russian button page only when g_currentLanguage is 1; any other value shows the
     // English page.
